The step analyzer tests exercise few of the choices a user can make. The test streams always put the set-point on channel 0 and the response on channel 1, so picking other channels goes untested. Please extend the tests to cover other and out-of-range channels, the 5 % band and bands outside 0..1, and a negative minimum size. They should also cover forgetting the steps with a reset, the limit on how many steps are kept, and a parameter value sent while a channel is the source. The existing checks must stay as they are.

The helper `appendPair` builds an array of two doubles and stores it with a count of 2, so the set-point always lands on channel 0 and the response on channel 1. `appendSteppedStream` goes through `appendPair`, so it inherits that layout. These are also the default channels in `StepSettings`. An analyzer that ignored `setpointChannel` and `responseChannel` altogether would therefore produce the right steps from any stream these helpers write.

That matters because the channels are the first thing somebody with a different wiring changes. The header also promises more about settings: channels are clamped to 0..7, a band outside 0..1 becomes the 2 % one, and a negative minimum size counts as 0. Each promise is a short piece of behaviour that can break without a visible sign, so each deserves a check with a definite expected outcome.

I start with the helper, since the channel cases need it. `appendPair` gets a fourth argument, a small struct with the set-point and response channel, defaulting to 0 and 1. It fills an array of `SampleStore::kChannels` zeros, sets the two values and stores all eight. `SampleStore::append` documents that channels above the given count get 0, so a call without the new argument stores the same sample as before. `appendSteppedStream` takes the same optional argument and passes it on.

I prefer this to a second helper for moved channels. The stepped stream already contains the levels and the first-order follower, and a copy of it could drift from the first. With one generator, the stream on channels 5 and 2 has exactly the same numbers as the one on channels 0 and 1, which makes an exact comparison meaningful.

For that comparison I add `sameSteps`, in the style of `sameMetrics`. It compares the number of steps, then start, levels, length, open state and metrics of each pair. Exact equality of doubles is right here, because both analyzers see identical samples in a single update. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, while `QVERIFY(sameSteps(...))` stops the test itself.

A concrete input shows the gap. A stream of 2000 samples with a level change every 700 has jumps at samples 700 and 1400, so the reference analyzer finds two steps. With the present helpers there is no way to write that stream anywhere but channels 0 and 1. With `{5, 2}`, channel 0 holds only zeros, so an analyzer with default settings must find no step at all. Once its settings name channels 5 and 2, it must find the same two steps as the reference.

The clamping check writes the stream with the set-point on channel 7 and the response on channel 0, then asks for channels 12 and -3. I judge it by the steps found and not by what `settings()` returns. The header says the channels are clamped, but whether the stored settings or only their use is clamped probably does not matter to a user, and the steps are what the page shows.

The band check needs expected numbers. The generated response closes one twenty-fifth of the remaining gap per sample, beginning with the sample at the step. After sample k the remaining share is therefore 0.96 to the power k + 1. This is a time constant of about 24.5 samples with a one-sample head start. The 2 % settling time comes out at about 94.8 samples and the 5 % one at about 72.4. A tolerance of one sample leaves the two clearly apart, so an analyzer that ignored its band would fail.

For bands outside the range I use -0.05 and 1.5 and expect the reference steps again. I stay away from exactly 0 and exactly 1, because the wording "outside 0..1" does not settle how the end points are treated, and a test should not decide that by accident.

The negative minimum size fits at the end of `whatStartsAStep`, where the analyzer has just ignored the small jumps with a minimum of 1. With the minimum at -1 the same samples must give four steps, because 10 to 10.5 and 10.5 to 11 now count as well. If the negative value were used literally, no stretch could count as held and no step would appear, so the count separates the two behaviours. The check also confirms that new settings empty the table before the next update.

For `reset()` the interesting point is that samples already looked at are not looked at again. I find one step, reset, update with the unchanged store and expect an empty table. Then I append ten samples at 50 and 300 at 80, and expect a single step starting at 1010. The ten steady samples are deliberate: they exceed the four that a jump needs before it, so the check does not depend on whether a reset also forgets the recent set-point history. Changing the settings afterwards must bring the earlier step back, since new settings do look at every stored sample again.

The limit on kept steps needs many short steps. Holding each level for eight samples gives four steady samples on either side with some to spare. With 1006 levels there are 1005 jumps, five more than `kMaxSteps`. The table must then hold 1000 steps, the oldest starting at sample 48 and the newest at 8040. Writing the sizes in terms of `kSteadySamples` and `kMaxSteps` keeps the test valid if either constant changes moderately, although the 20000-sample store would have to grow for a much larger limit.

The last case belongs in `parameterSteps`. With a channel as the source, `addParameterStep` must not start a step, but its text must be in force from its sample on. The stream there has just been rewritten with 300 samples and a level change every 100, so there are jumps at 100 and 200. A value sent at sample 150 must leave two steps, the first with `kp=1` and the second with `kp=3`. I set `kp=1` from sample 0 explicitly, so the check does not rest on what a step carries when nothing has been sent before it.

All of this only adds expectations. No existing check is changed or moved, and calls that omit the channel argument keep their meaning. The expected values come from the documented behaviour of the analyzer and from arithmetic on the generated streams, so a failure would point at a broken promise and not at an arbitrary recorded number.

@@ -47,23 +47,32 @@
              qPrintable(QStringLiteral("%1, expected %2").arg(*actual).arg(expected)));
 }
 
-// Set-point on channel 0, response on channel 1.
-void appendPair(SampleStore &store, double setpoint, double response)
-{
-    const double values[2] = {setpoint, response};
-    store.append(values, 2);
+// The channels a stream is written to; the defaults are those of StepSettings.
+struct Channels
+{
+    int setpoint = 0;
+    int response = 1;
+};
+
+// One sample with the set-point and the response on `channels`, 0 elsewhere.
+void appendPair(SampleStore &store, double setpoint, double response, Channels channels = {})
+{
+    double values[SampleStore::kChannels] = {};
+    values[channels.setpoint] = setpoint;
+    values[channels.response] = response;
+    store.append(values, SampleStore::kChannels);
 }
 
 // A set-point stepping between a few levels every `every` samples and a
 // first-order response following it.
-void appendSteppedStream(SampleStore &store, int count, int every)
+void appendSteppedStream(SampleStore &store, int count, int every, Channels channels = {})
 {
     const double levels[] = {0, 50, 20, 80};
     double response = 0;
     for (int i = 0; i < count; ++i) {
         const double setpoint = levels[(i / every) % 4];
         response += (setpoint - response) / 25;
-        appendPair(store, setpoint, response);
+        appendPair(store, setpoint, response, channels);
     }
 }
 
@@ -72,6 +81,20 @@
     return a.delay == b.delay && a.riseTime == b.riseTime && a.settlingTime == b.settlingTime
            && a.overshootPercent == b.overshootPercent && a.steadyStateError == b.steadyStateError
            && a.settled == b.settled && a.settledAt == b.settledAt;
+}
+
+bool sameSteps(const StepAnalyzer &a, const StepAnalyzer &b)
+{
+    if (a.steps().size() != b.steps().size())
+        return false;
+    for (size_t i = 0; i < a.steps().size(); ++i) {
+        const Step &x = a.steps()[i];
+        const Step &y = b.steps()[i];
+        if (x.start != y.start || x.from != y.from || x.to != y.to || x.length != y.length
+            || x.open != y.open || !sameMetrics(x.metrics, y.metrics))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     void noiseKeepsTheFigures();
     void whatStartsAStep();
     void streamInPiecesAsAtOnce();
+    void settingsChooseChannelsAndBand();
+    void resetLeavesTheStepsToCome();
+    void oldestStepsAreDropped();
     void parameterSteps();
 };
 
@@ -186,6 +212,16 @@
     QCOMPARE(analyzer.steps().back().from, 11.0);
     QCOMPARE(analyzer.steps().back().to, 13.0);
     QVERIFY(!analyzer.steps().front().open);
+
+    // A negative minimum size counts as 0: the small jumps are steps too.
+    settings.minSize = -1;
+    analyzer.setSettings(settings);
+    QVERIFY(analyzer.steps().empty());
+    analyzer.update(store);
+    QCOMPARE(analyzer.steps().size(), size_t(4)); // also 10 -> 10.5 and 10.5 -> 11
+    QCOMPARE(analyzer.steps()[1].from, 10.0);
+    QCOMPARE(analyzer.steps()[1].to, 10.5);
+    QCOMPARE(analyzer.steps()[2].to, 11.0);
 }
 
 void TestStepResponse::streamInPiecesAsAtOnce()
@@ -238,6 +274,107 @@
     QCOMPARE(sliding.steps()[0].start, quint64(4200));
     QVERIFY(sliding.steps()[0].metrics.settled);
     QCOMPARE(sliding.steps()[1].start, quint64(4900));
+}
+
+void TestStepResponse::settingsChooseChannelsAndBand()
+{
+    SampleStore usual(4096);
+    appendSteppedStream(usual, 2000, 700);
+    StepAnalyzer reference;
+    reference.update(usual);
+    QCOMPARE(reference.steps().size(), size_t(2));
+
+    // The same stream on other channels: the same steps, once the settings
+    // name those channels.
+    SampleStore moved(4096);
+    appendSteppedStream(moved, 2000, 700, {5, 2});
+    StepAnalyzer analyzer;
+    analyzer.update(moved);
+    QVERIFY(analyzer.steps().empty());
+    StepSettings settings;
+    settings.setpointChannel = 5;
+    settings.responseChannel = 2;
+    analyzer.setSettings(settings);
+    analyzer.update(moved);
+    QVERIFY(sameSteps(analyzer, reference));
+
+    // Channels outside 0..7 are clamped to the nearest one.
+    SampleStore outer(4096);
+    appendSteppedStream(outer, 2000, 700, {7, 0});
+    settings.setpointChannel = 12;
+    settings.responseChannel = -3;
+    StepAnalyzer clamped;
+    clamped.setSettings(settings);
+    clamped.update(outer);
+    QVERIFY(sameSteps(clamped, reference));
+
+    // The stream's response closes 1/25 of its gap per sample, the sample at
+    // the step included: it settles one sample before ln(1/band)·τ.
+    const double tau = -1 / std::log(24.0 / 25);
+    verifyWithin(reference.steps().front().metrics.settlingTime, std::log(50.0) * tau - 1, 1);
+    settings = StepSettings();
+    settings.band = kStepBand5;
+    StepAnalyzer banded(settings);
+    banded.update(usual);
+    QCOMPARE(banded.steps().size(), size_t(2));
+    verifyWithin(banded.steps().front().metrics.settlingTime, std::log(20.0) * tau - 1, 1);
+
+    // A band outside 0..1 is the 2 % one.
+    for (const double band : {-0.05, 1.5}) {
+        settings.band = band;
+        banded.setSettings(settings);
+        banded.update(usual);
+        QVERIFY(sameSteps(banded, reference));
+    }
+}
+
+void TestStepResponse::resetLeavesTheStepsToCome()
+{
+    SampleStore store(4096);
+    appendSteppedStream(store, 1000, 700);
+    StepAnalyzer analyzer;
+    analyzer.update(store);
+    QCOMPARE(analyzer.steps().size(), size_t(1));
+
+    // Samples looked at before the reset are not looked at again.
+    analyzer.reset();
+    QVERIFY(analyzer.steps().empty());
+    analyzer.update(store);
+    QVERIFY(analyzer.steps().empty());
+
+    for (int i = 0; i < 10; ++i)
+        appendPair(store, 50, 50);
+    for (int i = 0; i < 300; ++i)
+        appendPair(store, 80, 80);
+    analyzer.update(store);
+    QCOMPARE(analyzer.steps().size(), size_t(1));
+    QCOMPARE(analyzer.steps().front().start, quint64(1010));
+    QCOMPARE(analyzer.steps().front().from, 50.0);
+    QCOMPARE(analyzer.steps().front().to, 80.0);
+    QVERIFY(analyzer.steps().front().open);
+
+    // New settings do look at every stored sample again.
+    StepSettings settings;
+    settings.band = kStepBand5;
+    analyzer.setSettings(settings);
+    analyzer.update(store);
+    QCOMPARE(analyzer.steps().size(), size_t(2));
+    QCOMPARE(analyzer.steps().front().start, quint64(700));
+    QCOMPARE(analyzer.steps().back().start, quint64(1010));
+}
+
+void TestStepResponse::oldestStepsAreDropped()
+{
+    // Five steps more than are kept: the first five go.
+    const int every = 2 * StepAnalyzer::kSteadySamples;
+    const int count = every * (int(StepAnalyzer::kMaxSteps) + 6);
+    SampleStore store(20000);
+    appendSteppedStream(store, count, every);
+    StepAnalyzer analyzer;
+    analyzer.update(store);
+    QCOMPARE(analyzer.steps().size(), StepAnalyzer::kMaxSteps);
+    QCOMPARE(analyzer.steps().front().start, quint64(6 * every));
+    QCOMPARE(analyzer.steps().back().start, quint64(count - every));
 }
 
 void TestStepResponse::parameterSteps()
@@ -281,6 +418,16 @@
     channel.update(stream);
     QCOMPARE(channel.steps().size(), size_t(2));
     QCOMPARE(channel.steps()[0].parameters, QStringLiteral("kp=2"));
+
+    // A value sent while a channel is the source starts no step, but its
+    // parameters are in force from its sample on.
+    StepAnalyzer sent;
+    sent.setParameters(0, QStringLiteral("kp=1"));
+    sent.addParameterStep(150, 1, 3, QStringLiteral("kp=3"));
+    sent.update(stream);
+    QCOMPARE(sent.steps().size(), size_t(2));
+    QCOMPARE(sent.steps()[0].parameters, QStringLiteral("kp=1"));
+    QCOMPARE(sent.steps()[1].parameters, QStringLiteral("kp=3"));
 }
 
 QTEST_GUILESS_MAIN(TestStepResponse)
